If the pipeline worker exits while the inventory is being built, its row can still say it is available, with the column titles of ps shown as its CPU and memory figures. The row should say the worker is not running, so that operators are not misled.

worker_row asks two questions in sequence. WORKER_PROBE gives a process id, and then ps is asked for that process's usage, with tail -1 keeping the last line. The worker can exit between the two commands. ps prints its column header even when no process has the given id, so the header is then the last line. The present code only tests whether usage is empty, so it takes the header for figures.

Suppose the probe gives 4242 and that process ends before ps runs. usage is then something like "%CPU %MEM ELAPSED". Today the row has version "PID 4242", detail "CPU/mem/time: %CPU %MEM ELAPSED" and available true. With the header recognised, version and detail are both "not running" and available is false, exactly as when the probe finds no process. For a live worker whose usage is "1.5 0.3 02:10:11", the detail is still "CPU/mem/time: 1.5 0.3 02:10:11".

I considered asking ps to leave the header out. A process that has gone would then give empty output, which is also what a ps that cannot run gives, since px_sh returns empty text in that case. The code deliberately keeps the detail "running" for empty output, so the two cases would be confused and the dead worker would stay available. Recognising the header keeps them apart and leaves the command line alone. A prefix check on "%CPU" is enough, because px_sh trims its result and a line of figures starts with a number. The unavailable row is now needed in two places, so I build it in one local lambda to keep both answers identical.

A test should use a pgrep that prints an id and a ps that prints only the header, and expect the unavailable row. It should also pin the neighbouring cases: header plus figures, and empty ps output, which must keep "running". If a second worker is alive when the first one exits, this answer says "not running" until the next request; I accept that rather than repeat the probe.

@@ -35,6 +35,10 @@
   return json{{"key", key},         {"name", name},     {"category", category},  {"path", path},
               {"version", version}, {"detail", detail}, {"available", available}};
 }
+
+// ps prints its column header even when no process has the given id; the header is then the last
+// line of its output, where a process's figures would be.
+bool is_ps_usage_header(std::string_view line) { return line.starts_with("%CPU"); }
 
 struct CliTool {
   std::string_view key, name, program, version_arg, detail;
@@ -190,14 +194,18 @@
 asio::awaitable<json> worker_row(const ServiceLayout& layout) {
   const auto path = expand_home(layout.worker_path, home_dir());
   const auto found = co_await px_sh(layout, std::string(WORKER_PROBE));
-  if (found.empty())
-    co_return row("worker", "Pipeline Worker", "worker", path, "not running", "not running", false);
+  const auto not_running = [&path] {
+    return row("worker", "Pipeline Worker", "worker", path, "not running", "not running", false);
+  };
+  if (found.empty()) co_return not_running();
   std::string detail = "running";
   // The detail stays "running" when the probe's text does not parse as a PID or ps gives no
-  // output; the row counts as available in both cases.
+  // output at all; the row counts as available in both cases.
   if (auto pid = parse_pid(found)) {
     auto usage = co_await px_sh(
         layout, fmt::format("ps -p {} -o '%cpu,%mem,etime' 2>/dev/null | tail -1", *pid));
+    // The header alone means that the worker ended after the probe had found it.
+    if (is_ps_usage_header(usage)) co_return not_running();
     if (!usage.empty()) detail = fmt::format("CPU/mem/time: {}", usage);
   }
   co_return row("worker", "Pipeline Worker", "worker", path, fmt::format("PID {}", found),
